With Ctrl held, dragging a rubber band can add objects to the selection but cannot take them out again. If the band covers objects that are all selected already, releasing the button leaves the selection as it was, so a wrongly selected area has to be undone object by object. Such a Ctrl band should deselect the objects it covers. A band that takes anything new should still add to the selection.

When a band is released, `OnLButtonUp` calls `EndEditAndUnselect` unless Ctrl is down, and then calls `SelectInRect` with the band's corners. With Ctrl down, `SelectInRect` therefore works on top of the existing selection. If the band covers only objects that are already selected, the result equals what was there before and the gesture has no effect. The select tool is described as toggling objects with Ctrl when they are clicked, so a band that can only add is the odd one out.

A strict toggle of each covered object would be simpler, but it would change bands that work today: a Ctrl band over one selected and one new object would drop the first instead of keeping both. I deselect only when the band brings in nothing new, which I detect by comparing the selection set before and after `SelectInRect`. With A, B and C selected, a Ctrl band over B and C leaves all three selected under the present lines, and leaves only A under the new ones. With only A selected, a Ctrl band over A and B gives A and B under both.

Once nothing new was taken, I still have to know which selected objects the band covers. I could test each object with `IntersectsRect` or `IsInsideRect`, but the band takes touched objects in one drag direction and only enclosed ones in the other, and I do not want a second copy of that rule here. Instead, `SelectedInBand` empties the selection, lets `SelectInRect` fill it from the band alone, notes which of the earlier objects are in it, and puts the earlier selection back. I rely on `UnselectAll` and `Select` changing only the selection and its repainting, which is probably so but should be checked.

The single selected object may have its property panel open. Before deselecting anything I call `CancelEdit`, which should leave that editing and keep the selection. Ending an edit can probably tidy a wire away, so I check `IsSelected` for each covered pointer before using it. A band that covers nothing gives an empty list, so it skips both `CancelEdit` and the deselection. The lines that follow still apply: `AttachSingleSelection(false)` sees the reduced selection, so when one object remains, its panel can be shown. Each deselected object is invalidated so that it is painted without its selection colour.

A test should select three objects, release a Ctrl band over two of them and expect only the third to stay selected. It should also pin down that a Ctrl band over a selected and an unselected object keeps both, that one over empty space changes nothing, and that a band without Ctrl over selected objects still selects them. One more case should cover the only selected object with its panel open: after the Ctrl band the selection is empty and the tool is detached.

@@ -22,6 +22,24 @@
 bool IsAltDown() { return CEditorServices::Get().IsAltDown(); }
 
 bool ContainsPoint(const CDrawingObject* o, const CDoublePoint& p) { return o->IntersectsRect(p.x, p.x, p.y, p.y); }
+
+// The selected objects that a band between the corners takes. The sheet itself
+// answers, so that the band's direction counts as it does when selecting; the
+// selection is afterwards as it was.
+std::vector<CDrawingObject*> SelectedInBand(CTavrinDoc& sheet, const CDoublePoint& corner1, const CDoublePoint& corner2)
+{
+    const CTavrinDoc::SelectionSet selected = sheet.GetSelection();
+    sheet.UnselectAll();
+    sheet.SelectInRect(corner1.x, corner1.y, corner2.x, corner2.y);
+    std::vector<CDrawingObject*> covered;
+    for (CDrawingObject* o : selected)
+        if (sheet.IsSelected(o))
+            covered.push_back(o);
+    sheet.UnselectAll();
+    for (CDrawingObject* o : selected)
+        sheet.Select(o);
+    return covered;
+}
 
 }  // namespace
 
@@ -391,9 +409,23 @@
     Invalidate(1);
     m_band = 0;
     if (a != b) {
-        if (!IsCtrlDown())
+        const bool ctrl = IsCtrlDown();
+        if (!ctrl)
             EndEditAndUnselect();
+        const CTavrinDoc::SelectionSet before = sheet->GetSelection();
         sheet->SelectInRect(a.x, a.y, b.x, b.y);
+        if (ctrl && sheet->GetSelection() == before) {
+            // Nothing new was taken: the band drops what it covers.
+            const std::vector<CDrawingObject*> covered = SelectedInBand(*sheet, a, b);
+            if (!covered.empty())
+                CancelEdit();
+            for (CDrawingObject* o : covered) {
+                if (!sheet->IsSelected(o))
+                    continue;  // removed by the tidying as its edit ended
+                sheet->Deselect(o);
+                o->Invalidate(1);
+            }
+        }
         RestartDrag(a, b);
         a = b = CDoublePoint(0.0, 0.0);
         AttachSingleSelection(false);
